A call to WaitForMultipleObjects that waits on events alone still wakes every 5 ms to poll them, even when nothing has been set. Besides that, each SetEvent in the process wakes every thread waiting on several objects, whether or not it waits for that event. An idle wait on events should sleep until one of its own events is set or its time is up, and setting an event should disturb just the waits that include it. Waits that include other kinds of object must keep looking again every 5 ms, because some of those objects do not announce themselves. Answers and timeouts stay as they are.

A wait on several objects currently works in rounds: it polls each object with a zero timeout, then sleeps on one process-wide Signals object until nGeneration changes or the time in until is reached. That time is never more than kSlice, 5 ms, after now. The slice exists because mutexes, change notifications and threads do not all announce that they have become signalled. The code applies it to every call, though, including calls in which each handle is an event.

Events do not need the slice. EventState::Set is where an event becomes signalled after its creation, and for a true value it already calls platform::NotifySignalled after m_changed.notify_all. A waiter that holds only events is therefore always told when there is something new to see. The rounds at 5 ms intervals find nothing that the notification would not have reported.

The second cost is in the notification itself. NotifySignalled increments a single counter and calls notify_all on a single condition variable, so one SetEvent wakes every thread asleep in WaitForMultipleObjects. Each of them polls its own objects again, and most of them probably find nothing. The more threads wait in this way, the more useless work each SetEvent causes.

Take a call with two unset auto-reset events and INFINITE. Today until is now plus 5 ms in each round, so the thread wakes up to about 200 times a second and takes the lock of both events each time. With the new lines it polls both once and then sleeps without a time limit. When the second event is set, the waiter is woken, polls again and answers WAIT_OBJECT_0 + 1, which is the same answer as before.

Now take the same two events with a timeout of 20 ms and no signal. Today the call sleeps in slices of 5 ms, so it goes through roughly four sleeps before the deadline check returns WAIT_TIMEOUT. With the new lines until is the deadline itself, so there is one sleep of about 20 ms. One more round of polling follows it, and then the same check returns WAIT_TIMEOUT.

The smallest change would be to keep the shared counter and skip the slice when all objects are events. That removes the idle polling, but every SetEvent would still wake every waiter. Since the sleeping has to change anyway, I prefer to give each call its own MultiWaiter and to let each EventState keep a WaiterList of the calls that include it. Set then wakes that list and no other.

The other objects still need a common meeting point, because they know only NotifySignalled, which Thread.cpp calls. I keep that function and its signature and let it wake TheOtherWaiters, one process-wide list of the calls that hold at least one object that is not an event. A call with only events is not on that list, and it loses nothing, because no thread or mutex can change its answer. EventState::Set no longer goes through NotifySignalled. The header's remark that every signalled object calls it becomes a little too broad, which deserves a follow-up there.

The old counter was read before the polling, so that a signal arriving during the polling was not missed. The new flag has to give the same guarantee. The call enlists before its first round, and Sleep clears m_bWoken only as it returns. A Wake that arrives while the objects are being polled therefore leaves the flag true, and the next Sleep ends at once. A Wake that arrives just before the flag is cleared is safe as well: Set stores m_bSignalled before it wakes the list, so the round that follows sees the event as signalled.

Lifetime is the other delicate point, because the lists hold plain pointers to waiters that live on the stack of the calling thread. The destructor of MultiWaiter takes the waiter off each list it has joined, so every return from the function is covered, including WAIT_FAILED and WAIT_TIMEOUT. WakeAll holds the list's lock while it calls Wake, and Remove needs the same lock, so a waiter cannot disappear while it is being woken. The waiter is declared after objects and is therefore destroyed before it, which means that the event states and their lists are still alive when Remove runs.

The lock order stays simple. Set releases m_lock before it calls WakeAll, as it did before NotifySignalled, so the state's lock and the list's lock are not nested. Only the waiter's own lock is taken inside a list's lock. A waiter never holds its own lock while it enlists, polls or leaves a list, so no cycle can arise.

One call may name the same event twice. It then enlists on the same list twice and is woken twice by one SetEvent, which does no harm, since the flag simply stays true. Remove erases every entry of the waiter, so the first removal takes both out and the second finds nothing to do. In a wait for all, an event that has already been taken stays on its list, so setting it again costs one extra round, and abTaken still prevents it from being asked again.

Mixed calls keep the present rhythm. FileModsWatchThread waits with INFINITE on two handles, one of them probably its stop event and the other probably a change notification. For such a call bOthers is true, so until is now plus 5 ms, and the call still looks again after each slice. With a finite timeout and 3 ms left, now plus 5 ms lies beyond the deadline, so until stays at the deadline, exactly as the old cut did. The stop event still wakes such a call at once, because the call is also on that event's list.

The process-wide list needs some care when the process exits. It contains a vector, and a thread that is still waiting or ending while static objects are destroyed would touch freed memory. I therefore allocate the list once and never destroy it. The lists of the events need no such treatment, because each belongs to its state and the waiting call keeps that state alive.

The tests that wait on several events should pass unchanged, since only the sleeping between rounds is different. Useful additions would set an event from a second thread while the first waits with a long bound, once with events alone and once with a mutex among the handles. Another should pass one event twice, let the call return and then set the event again, to pin down that no stale waiter is left on the list. The number of idle rounds cannot be observed through the public functions, so I would check that by reading the code rather than by timing it.

@@ -1,13 +1,15 @@
 /*
  * An event handle leads to a small object of its own, and the objects of one event share a single
  * state that holds the flag and a condition variable. A wait on one event sleeps on that state. A
- * wait on several objects polls each of them with a zero timeout and sleeps on a process-wide
- * signal counter between rounds. Setting an event therefore has to wake both kinds of waiter,
- * first through the state and then through the counter. The state's lock and the counter's lock
- * are taken one after the other, not nested.
+ * wait on several objects polls each of them with a zero timeout and sleeps on a waiter of its own
+ * between rounds; every event it waits for has that waiter on a list. Setting an event therefore
+ * has to wake both kinds of waiter, first through the state and then through the list. The state's
+ * lock and the list's lock are taken one after the other, not nested; a waiter's lock is taken
+ * inside a list's lock, never the other way round.
  */
 #include "platform/win/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,6 +21,81 @@
 #include "platform/win/WinError.h"
 
 namespace {
+
+class MultiWaiter;
+
+// The calls of WaitForMultipleObjects that want to look again when something becomes signalled.
+class WaiterList {
+public:
+    void Add(MultiWaiter& waiter)
+    {
+        std::lock_guard guard(m_lock);
+        m_waiters.push_back(&waiter);
+    }
+
+    // Takes out every entry of the waiter, since one call may name the same event twice.
+    void Remove(MultiWaiter& waiter)
+    {
+        std::lock_guard guard(m_lock);
+        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &waiter), m_waiters.end());
+    }
+
+    void WakeAll();
+
+private:
+    std::mutex m_lock;
+    std::vector<MultiWaiter*> m_waiters;
+};
+
+// One call of WaitForMultipleObjects: it sleeps here, and leaves its lists when it ends.
+class MultiWaiter {
+public:
+    ~MultiWaiter()
+    {
+        for (WaiterList* list : m_lists)
+            list->Remove(*this);
+    }
+
+    void Enlist(WaiterList& list)
+    {
+        m_lists.push_back(&list);
+        list.Add(*this);
+    }
+
+    void Wake()
+    {
+        std::lock_guard guard(m_lock);
+        m_bWoken = true;
+        m_changed.notify_one();
+    }
+
+    // The flag is cleared only here, on the way out: a signal that arrives while the objects are
+    // polled leaves it set, and the next sleep then ends at once instead of missing it.
+    void Sleep(bool bForever, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(m_lock);
+        auto woken = [this] { return m_bWoken; };
+        if (bForever)
+            m_changed.wait(lock, woken);
+        else
+            m_changed.wait_until(lock, until, woken);
+        m_bWoken = false;
+    }
+
+private:
+    std::vector<WaiterList*> m_lists;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bWoken = false;
+};
+
+void WaiterList::WakeAll()
+{
+    // Held throughout, so that no waiter can leave the list and end while it is being woken.
+    std::lock_guard guard(m_lock);
+    for (MultiWaiter* waiter : m_waiters)
+        waiter->Wake();
+}
 
 // The state of an event, shared by every handle to it.
 class EventState {
@@ -53,13 +130,17 @@
             // Waiters on several objects do not sleep on m_changed, so they need this second
             // wake-up. It comes after m_lock is released, because those waiters call Wait, which
             // takes m_lock.
-            platform::NotifySignalled();
+            m_waiters.WakeAll();
         }
     }
+
+    // The waits on several objects that include this event.
+    WaiterList& Waiters() { return m_waiters; }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    WaiterList m_waiters;
     const bool m_bManualReset;
     bool m_bSignalled;
 };
@@ -90,17 +171,12 @@
     return named;
 }
 
-struct Signals {
-    std::mutex lock;
-    std::condition_variable changed;
-    // Compared only for being different from an earlier reading, never for its size.
-    unsigned long nGeneration = 0;
-};
-
-Signals& TheSignals()
-{
-    static Signals signals;
-    return signals;
+// The waits on several objects that include something other than an event.
+WaiterList& TheOtherWaiters()
+{
+    // Never destroyed, since a thread may still wait or end while the process exits.
+    static WaiterList* const waiters = new WaiterList;
+    return *waiters;
 }
 
 // Null covers both a handle that leads to no object and one that leads to another kind of object.
@@ -119,14 +195,8 @@
 namespace platform {
 void NotifySignalled()
 {
-    Signals& signals = TheSignals();
-    {
-        std::lock_guard guard(signals.lock);
-        // Counted under the lock, so that a waiter cannot check the old number and then fall
-        // asleep just after the notification has gone by.
-        ++signals.nGeneration;
-    }
-    signals.changed.notify_all();
+    // Events wake their own waiters, so only waits that include another object are of interest.
+    TheOtherWaiters().WakeAll();
 }
 }  // namespace platform
 
@@ -185,22 +255,26 @@
             return WAIT_FAILED;  // ObjectFromHandle set ERROR_INVALID_HANDLE
     }
     // Objects that are not events (mutexes, change notifications, threads) do not all announce themselves, so
-    // a waiter also looks again after this slice.
+    // a wait that includes one also looks again after this slice.
     constexpr auto kSlice = std::chrono::milliseconds(5);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
     // Marks what a wait for all has already taken, so that an auto-reset event is not asked for a
     // second signal in a later round.
     std::vector<bool> abTaken(nCount, false);
     DWORD nTaken = 0;
-    Signals& signals = TheSignals();
+    // Declared after objects, which keep the events' lists alive until the waiter has left them.
+    // It enlists before the first round, so that no signal falls between polling and sleeping.
+    MultiWaiter waiter;
+    bool bOthers = false;
+    for (const auto& object : objects) {
+        if (auto* event = dynamic_cast<EventObject*>(object.get()))
+            waiter.Enlist(event->State().Waiters());
+        else
+            bOthers = true;
+    }
+    if (bOthers)
+        waiter.Enlist(TheOtherWaiters());
     for (;;) {
-        unsigned long nGeneration;
-        {
-            std::lock_guard guard(signals.lock);
-            // Read before the objects are polled: a signal that arrives during the polling changes
-            // the number, and the sleep below then ends at once instead of missing it.
-            nGeneration = signals.nGeneration;
-        }
         for (DWORD i = 0; i < nCount; ++i) {
             if (abTaken[i])
                 continue;
@@ -223,11 +297,11 @@
         // Checked after a full round, so even a timeout of 0 polls every object once.
         if (dwMilliseconds != INFINITE && now >= deadline)
             return WAIT_TIMEOUT;
-        // The sleep is cut at the deadline: with 3 ms left it lasts at most 3 ms, not the full 5.
-        auto until = now + kSlice;
-        if (dwMilliseconds != INFINITE && deadline < until)
-            until = deadline;
-        std::unique_lock lock(signals.lock);
-        signals.changed.wait_until(lock, until, [&] { return signals.nGeneration != nGeneration; });
-    }
-}
+        // Events alone need no slice. Otherwise the slice is cut at the deadline: with 3 ms left
+        // the sleep lasts at most 3 ms, not the full 5.
+        auto until = deadline;
+        if (bOthers && (dwMilliseconds == INFINITE || now + kSlice < deadline))
+            until = now + kSlice;
+        waiter.Sleep(dwMilliseconds == INFINITE && !bOthers, until);
+    }
+}
